Looks that join the model after the photo is loaded are left behind. A look added to an open group, or an already expanded group that is appended or set, gets rows but no thumbnail until something else triggers a request. A look added to a closed group that was already requested stays without one even after reopening.

Such looks should show the plain photo and then their own rendering, or take over what another look with the same id already shows. If the photo could not be loaded, they should be blank and not appear to be loading.

The model has two moments at which it asks for thumbnails. When the renderer has its photo, imageLoaded covers the groups that are open at that time, and groupStatusChanged covers a group that is opened later. Both are tied to an event of the photo or of the group. Rows that appear between those events have no trigger of their own.

Two functions create such rows. appendGroupItem inserts a group row and appends one child per look, and then it ends. It connects statusChanged, but a group that is already expanded when it joins does not emit that signal, because ExpandableGroup only emits it on a real change. addLook appends one row and returns its index. Neither function looks at the renderer.

As an example, take a loaded photo and an open group with two looks, to which a third look with a fresh thumbnail state is added. Under the present lines addLook returns row 2, and the look keeps a null image with its loading indicator off. Nothing is queued, so the tile stays empty beside two rendered ones. With the new lines row 2 gets the preview with the indicator on, and one request with that look's id as uid goes to the renderer.

The closed group is the less obvious case. groupStatusChanged returns early when m_requestedGroups contains the group, so that reopening does not render everything again. If a look is added while such a group is closed, reopening it does not help, because the early return skips the new look together with the old ones. The look therefore has to be requested when it is added, even though its group is closed at that moment.

I could instead drop the group from m_requestedGroups, so that the next opening requests it again. That would put the plain photo back over every finished tile of the group and render all of its looks again for the sake of one. Requesting just the new row is cheaper and leaves the finished tiles alone. A closed group that is not in the set needs nothing now, since opening it still requests all of its looks.

The open case depends on whether the preview exists. If sourceImage is null, the photo is still loading or there is none, and in the first case imageLoaded will pick up the open group anyway. A request at that point would only be rendered twice. So an open group is due when the preview is not null, and a closed one is due when it is in m_requestedGroups. The closed one may be queued before the photo is there, because processThumbnails keeps requests until the photo is loaded.

Many late looks are probably copies, because the favourites manager appends its group to the model and looks up rows for copied looks. A copy has the same id as its source, and setThumbnailAsync already delivers one result to each row with that id. So before requesting anything I look for another row with the same id that shows the current photo, and I take over its thumbnail and its indicator. If that row is finished, the copy is finished at once. If that row is still loading, the pending result reaches both rows.

Take a look in an open group whose rendering has arrived, and an expanded favourites group with a copy of it, appended at row 0. Today the copy shows whatever image its own Look object happens to carry, possibly none. Afterwards it shows the finished rendering with the indicator off, and no request is queued for it. If the source row still shows the plain photo with the indicator on, the copy starts with exactly that pair.

Taking over a thumbnail is only right if it belongs to the current photo, and the Look objects keep their image when their group leaves a model. I therefore trust rows only in groups that are open or in m_requestedGroups, since those are the groups that have been given the current preview. Within the group being filled, only the rows above the current one count, because the rows below it may still hold an old image. A null image is never taken over.

A failed load needs its own answer. groupStatusChanged already refuses to request anything then, so that no tile waits for a thumbnail that never comes. A group that joins afterwards may bring looks whose indicator is still on from earlier, and the present lines leave that as it is. The new rows get a null image with the indicator off, whether their group is open or not.

An expanded group that is filled on joining goes into m_requestedGroups, so closing and reopening it does not start over. The comment in groupStatusChanged says that a group requested "here" is not requested again, and that becomes too narrow, so I reword it. In addLook I do not touch the set. A group that was open at load time is not necessarily in it, and adding one look is no reason to change how that group behaves on reopening.

The logic can live in the anonymous namespace, because it needs only public functions of LooksModel plus the set, which I pass in. That leaves the class declaration alone. The loop that gives each row of a group the same image already exists in setAllThumbnails and in showSourceImage, and the failed-load case would be a third copy. I move it into one helper that takes a first row, and both functions keep their results and their row order.

The search for a row with the same id walks the whole tree once per late look, so appending a large expanded group costs its size times the number of rows. It happens only when rows join, not per rendered result beyond what setThumbnailAsync already does, so I accept that. I leave the opening of a group as it is: it still requests all of its looks, including those rendered elsewhere, because changing that would alter a path that works today.

Tests should load a photo and then pin down four things. A look added to an open group gets the preview, the indicator and one request. A look added to a closed but already requested group gets the same. A copy of a finished look takes over the image without adding to pendingRequestCount. A group appended after a failed load has null images and no indicators. One more case should add a look to an open group before any photo is set and check that nothing is queued.

@@ -2,7 +2,8 @@
  * Keeps a two-level tree of look groups and looks and fills it with thumbnails of the current
  * photo. setThumbnailImage blanks the rows and starts a fresh renderer; when that renderer has its
  * photo, imageLoaded puts the plain photo on the looks of the open groups and returns their render
- * requests, while a group opened later sends its own through groupStatusChanged. Results come back
+ * requests, while a group opened later sends its own through groupStatusChanged. Looks that join
+ * the model after that are brought up to date by fillLateRows. Results come back
  * through setThumbnailAsync, matched to rows by look id. m_groups and the top-level rows must stay
  * in the same order, since a group's row number doubles as its position in that list.
  */
@@ -24,6 +25,67 @@
   item->setData(object, LooksModel::ItemRole);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Gives the look rows of the group from `firstRow` on the same thumbnail and loading indicator.
+void setRowThumbnails(LooksModel &model, const QModelIndex &groupIdx, int firstRow, const QImage &thumbnail,
+                      bool loading) {
+  for (int row = firstRow; row < model.rowCount(groupIdx); ++row)
+    model.setThumbnail(model.index(row, 0, groupIdx), thumbnail, loading);
+}
+
+// Another look with the same id whose row already shows the current photo, plain or rendered; null
+// if there is none. Looks keep their image when their group leaves a model, so a row counts only in
+// a group that is open or was requested, and in the look's own group only above the look itself:
+// the rows below may not have been filled yet.
+const Look *shownTwin(const LooksModel &model, const QSet<QPersistentModelIndex> &requestedGroups,
+                      const QModelIndex &lookIdx) {
+  const QString id = LooksModel::lookAt(lookIdx)->id();
+  for (const QModelIndex &idx : model.lookIndexesById(id)) {
+    const QModelIndex groupIdx = idx.parent();
+    if (groupIdx == lookIdx.parent() && idx.row() >= lookIdx.row())
+      continue;
+    if (!LooksModel::groupAt(groupIdx)->isExpanded() && !requestedGroups.contains(groupIdx))
+      continue;
+    const Look *look = LooksModel::lookAt(idx);
+    if (!look->thumbnail().isNull())
+      return look;
+  }
+  return nullptr;
+}
+
+// Brings rows that have just joined the group, from `firstRow` on, to the state of the photo. Returns
+// whether they now show it or wait for it; false when a later event requests them or none will come.
+bool fillLateRows(LooksModel &model, const QSet<QPersistentModelIndex> &requestedGroups,
+                  const QModelIndex &groupIdx, int firstRow) {
+  const QSharedPointer<ThumbnailProcessor> renderer = model.thumbnailProcessor();
+  if (!renderer)
+    return false;
+  if (renderer->loadFailed()) {
+    setRowThumbnails(model, groupIdx, firstRow, QImage(), false);
+    return false;
+  }
+  // Until the photo is loaded, an open group is left to imageLoaded. A closed group is requested on
+  // opening, unless that has happened already: then nothing else would ask for the new rows.
+  const QImage preview = renderer->sourceImage();
+  const bool due = LooksModel::groupAt(groupIdx)->isExpanded() ? !preview.isNull()
+                                                               : requestedGroups.contains(groupIdx);
+  if (!due)
+    return false;
+  QList<ThumbnailInfo> requests;
+  for (int row = firstRow; row < model.rowCount(groupIdx); ++row) {
+    const QModelIndex idx = model.index(row, 0, groupIdx);
+    // If the twin is still loading, its result reaches this row as well, since results go by id.
+    if (const Look *twin = shownTwin(model, requestedGroups, idx)) {
+      model.setThumbnail(idx, twin->thumbnail(), twin->loadingIndicator());
+      continue;
+    }
+    model.setThumbnail(idx, preview, true);
+    requests << LooksModel::thumbnailRequest(LooksModel::lookAt(idx));
+  }
+  if (!requests.isEmpty())
+    renderer->processThumbnails(requests);
+  return true;
 }
 
 } // namespace
@@ -79,6 +141,10 @@
   connect(group, &LookGroup::lookRemoved, this, &LooksModel::removeLook);
   for (Look *look : group->looks())
     appendLookItem(look, item);
+  // A group that joins expanded emits no statusChanged, so its looks are requested here.
+  const QModelIndex groupIdx = index(row, 0);
+  if (fillLateRows(*this, m_requestedGroups, groupIdx, 0))
+    m_requestedGroups.insert(groupIdx);
 }
 
 void LooksModel::appendLookItem(Look *look, QStandardItem *groupItem) {
@@ -185,11 +251,8 @@
 }
 
 void LooksModel::setAllThumbnails(bool loading) {
-  for (int g = 0; g < rowCount(); ++g) {
-    const QModelIndex groupIdx = index(g, 0);
-    for (int row = 0; row < rowCount(groupIdx); ++row)
-      setThumbnail(index(row, 0, groupIdx), QImage(), loading);
-  }
+  for (int g = 0; g < rowCount(); ++g)
+    setRowThumbnails(*this, index(g, 0), 0, QImage(), loading);
 }
 
 void LooksModel::showNoPicture() {
@@ -244,14 +307,13 @@
 // arrives; without a renderer the image is null.
 void LooksModel::showSourceImage(const QModelIndex &groupIdx) {
   const QImage preview = m_renderer ? m_renderer->sourceImage() : QImage();
-  for (int row = 0; row < rowCount(groupIdx); ++row)
-    setThumbnail(index(row, 0, groupIdx), preview, true);
+  setRowThumbnails(*this, groupIdx, 0, preview, true);
 }
 
 void LooksModel::groupStatusChanged(const QModelIndex &groupIdx, bool open) {
-  // A group already requested here for this photo is not requested again on reopening. After a
-  // failed load nothing is requested either, or the tiles would show a loading indicator for a
-  // thumbnail that never comes.
+  // A group already requested for this photo, here or when it joined the model expanded, is not
+  // requested again on reopening. After a failed load nothing is requested either, or the tiles
+  // would show a loading indicator for a thumbnail that never comes.
   if (!open || !groupIdx.isValid() || m_requestedGroups.contains(groupIdx) ||
       (m_renderer && m_renderer->loadFailed()))
     return;
@@ -289,7 +351,9 @@
     return QModelIndex();
   QStandardItem *groupItem = itemFromIndex(groupIdx);
   appendLookItem(look, groupItem);
-  return index(groupItem->rowCount() - 1, 0, groupIdx);
+  const int row = groupItem->rowCount() - 1;
+  fillLateRows(*this, m_requestedGroups, groupIdx, row);
+  return index(row, 0, groupIdx);
 }
 
 void LooksModel::resetThumbnailProcessor(QVTLPlatform *sourcePlatform) {
